The tests for the clear that a render buffer puts off repeat the same mechanics in several places. The copy under a draw scope, the spelling of a pixel as four floats, the unbinding after a target is bound, and the two checks after a texture is given up are each written out twice or more. The one call that matters in each case is hard to pick out, and a correction to one copy is easily missed in another. Each of these should be stated once, with the same cases, trace names and checks as today.

These tests are about one fact: a picture marked with `markOneColourUncleared` must show the marked colour to whoever reaches its pixels, or must forget the clear when the pixels no longer matter. Each case is therefore one distinctive call surrounded by setup. At present the setup takes up more lines than the calls, and most of it is the same text repeated.

The first repetition is the raw copy. `uncleared` opens a block, takes a `DrawScope` and calls `copyTexture` to put the old content into the buffer. `rawPixels` does exactly the same to get the content out. Both go straight to the context, and that is essential: a copy that went through the buffer could settle the clear by itself, and the test would then prove nothing. One helper, `copyRaw`, can hold the scope and the call, and its comment is a good place to say why the copy avoids the buffer.

The scope deserves care, because it must end where it ends now. In `uncleared` the inner block closes before the buffer is marked, and in `rawPixels` it closes before `MediaGpu::read` starts its own work. With the scope local to `copyRaw`, it is released when the helper returns, which is the same point in both functions. The helper takes the two textures rather than two buffers, since `uncleared` copies from the `ResourceBuffer` that `filled` returns, while `rawPixels` copies between render buffers. The texture pointer is what both kinds share.

The second repetition is turning a `Pixel` into four floats. It is spelled out for `kMarked` and then twice for `other`, once as a C array for `clearRenderTarget` and once as a braced list for `markOneColour`. A transposed channel in one of the two lists for `other` would make the mark disagree with the clear. I want `rgbaOf` to return a `std::array<float, 4>`, because that is the parameter type of both marking functions, and `data()` on it serves the clear. The temporary array lives until the end of the full call expression, so passing its pointer is safe as long as the context reads the colour during the call, which it has to do with the local array of today as well.

The values stay the same. For `kMarked` the braced list gives 0.5, 0.25, 0 and 0.5, and `rgbaOf(kMarked)` gives those four in that order. For `other` the C array and the list both hold 0, 0, 1, 1, and now both calls get that from the same function. This needs `<array>`, which I include directly rather than relying on another header to bring it in.

The third repetition is in the table of ways to the pixels. The entries "bound as the target" and "bound with storage views" each take a scope, bind, and then call `setRenderTargets` with empty spans and a size of 0 by 0. Only the binding call differs. A local `boundThenRaw` takes that call as a function of the service and the buffer, supplies the scope and the unbinding around it, and passes the result to `thenRaw`. The binding and the unbinding remain under one scope, and the raw read still happens after that scope has closed.

I considered folding the unbinding into `thenRaw` itself, so that every step would run under a scope with the targets cleared afterwards. That would be shorter, but it would change what the other entries exercise: making a view or dropping the mark would then run inside a scope that the test holds, and a missing scope in the buffer's own code could go unnoticed. Keeping the wrapper to the two binding entries avoids that.

The last repetition is the pair of cases "views released" and "texture made at another size". Both start from `uncleared()`, take one step, and expect neither a pending clear nor a colour mark. I turn them into a small table of name and step with one loop, the form that the other test already uses. The "cleared again" case stays on its own, because it clears to a new colour, marks it and reads the pixels, so it shares little with these two.

For example, the second of those cases now calls `createTexture2D(kWidth + 1, kHeight)` on a fresh buffer and checks `clearPending()` and `oneColour()`. In the loop a fresh buffer gets the same call and then the same two checks. The only visible difference is on failure: both cases report the same source line, so the `SCOPED_TRACE` with the entry's name is what tells them apart, and it has to stay inside the loop.

No new test is needed, since the behaviour under test does not move. What matters is that the coverage is unchanged: each entry keeps its name, each iteration builds its own buffer so that no state leaks from one case to the next, and the expectations are the ones of today. A further way of binding or of giving up the texture then costs a line or so, containing just the call that it is about.

@@ -2,6 +2,7 @@
 #include "media/Dxgi.h"
 #include "media/RenderBuffer.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,25 +17,29 @@
 constexpr Pixel kOld{0.25f, 0.5f, 0.75f, 1.0f};
 constexpr Pixel kMarked{0.5f, 0.25f, 0.0f, 0.5f};
 
+std::array<float, 4> rgbaOf(const Pixel& p) {
+    return {p.r, p.g, p.b, p.a};
+}
+
+// Copies on the context itself, so that no buffer gets to settle its clear.
+void copyRaw(const std::shared_ptr<Gpu::Texture>& destination, const std::shared_ptr<Gpu::Texture>& source) {
+    Media::Direct3DService::DrawScope scope;
+    MediaGpu::service().context->copyTexture(destination, source);
+}
+
 // A picture whose texture holds kOld, marked kMarked with the clear put off, without any view made.
 std::unique_ptr<Media::RenderBuffer> uncleared() {
     auto buffer = MediaGpu::frame(kWidth, kHeight);
     auto old = MediaGpu::filled(kWidth, kHeight, kOld);
-    {
-        Media::Direct3DService::DrawScope scope;
-        MediaGpu::service().context->copyTexture(buffer->texture, old->texture);
-    }
-    buffer->markOneColourUncleared({kMarked.r, kMarked.g, kMarked.b, kMarked.a});
+    copyRaw(buffer->texture, old->texture);
+    buffer->markOneColourUncleared(rgbaOf(kMarked));
     return buffer;
 }
 
 // The texture as it is, copied past every hook of the buffer.
 std::vector<Pixel> rawPixels(Media::RenderBuffer& buffer) {
     auto copy = MediaGpu::frame(buffer.width, buffer.height);
-    {
-        Media::Direct3DService::DrawScope scope;
-        MediaGpu::service().context->copyTexture(copy->texture, buffer.texture);
-    }
+    copyRaw(copy->texture, buffer.texture);
     return MediaGpu::read(*copy);
 }
 
@@ -56,19 +61,21 @@
             return rawPixels(b);
         };
     };
+    // Unbound again with nothing drawn, so that the binding alone has to record the clear.
+    const auto boundThenRaw = [&](std::function<void(Media::Direct3DService&, Media::RenderBuffer&)> bind) {
+        return thenRaw([bind](Media::RenderBuffer& b) {
+            Media::Direct3DService::DrawScope scope;
+            bind(MediaGpu::service(), b);
+            MediaGpu::service().context->setRenderTargets({}, {}, 0, 0);
+        });
+    };
     const std::pair<const char*, Way> ways[] = {
         {"a shader view made", thenRaw([](auto& b) { b.createShaderResourceView(); })},
         {"a target view made", thenRaw([](auto& b) { b.createRenderTargetView(); })},
         {"a storage view made", thenRaw([](auto& b) { b.createUnorderedAccessView(); })},
-        {"bound as the target", thenRaw([](auto& b) {
-             Media::Direct3DService::DrawScope scope;
-             MediaGpu::service().setRenderTarget(b);
-             MediaGpu::service().context->setRenderTargets({}, {}, 0, 0);
-         })},
-        {"bound with storage views", thenRaw([](auto& b) {
-             Media::Direct3DService::DrawScope scope;
-             MediaGpu::service().setRenderTargetAndUnorderedAccessViews(b, 0, nullptr);
-             MediaGpu::service().context->setRenderTargets({}, {}, 0, 0);
+        {"bound as the target", boundThenRaw([](auto& gpu, auto& b) { gpu.setRenderTarget(b); })},
+        {"bound with storage views", boundThenRaw([](auto& gpu, auto& b) {
+             gpu.setRenderTargetAndUnorderedAccessViews(b, 0, nullptr);
          })},
         {"the mark dropped by a writer", thenRaw([](auto& b) { b.dropOneColour(); })},
         {"settled by a reader of the texture", thenRaw([](auto& b) { b.settleClear(); })},
@@ -97,24 +104,20 @@
         buffer->createRenderTargetView();
         {
             Media::Direct3DService::DrawScope scope;
-            const float rgba[4] = {other.r, other.g, other.b, other.a};
-            MediaGpu::service().context->clearRenderTarget(*buffer->renderTargetView, rgba);
+            MediaGpu::service().context->clearRenderTarget(*buffer->renderTargetView, rgbaOf(other).data());
         }
-        buffer->markOneColour({other.r, other.g, other.b, other.a});
+        buffer->markOneColour(rgbaOf(other));
         EXPECT_FALSE(buffer->clearPending());
         expectAll(rawPixels(*buffer), other, MediaGpu::halfTolerance);
     }
-    {
-        SCOPED_TRACE("views released");
+    const std::pair<const char*, std::function<void(Media::RenderBuffer&)>> givingUp[] = {
+        {"views released", [](auto& b) { b.releaseViews(); }},
+        {"texture made at another size", [](auto& b) { b.createTexture2D(kWidth + 1, kHeight); }},
+    };
+    for (const auto& [name, giveUp] : givingUp) {
+        SCOPED_TRACE(name);
         auto buffer = uncleared();
-        buffer->releaseViews();
-        EXPECT_FALSE(buffer->clearPending());
-        EXPECT_FALSE(buffer->oneColour());
-    }
-    {
-        SCOPED_TRACE("texture made at another size");
-        auto buffer = uncleared();
-        buffer->createTexture2D(kWidth + 1, kHeight);
+        giveUp(*buffer);
         EXPECT_FALSE(buffer->clearPending());
         EXPECT_FALSE(buffer->oneColour());
     }
